The fault tests stop and kill LibreOffice only from outside the program and with a single office running. Nothing checks that `kill()` from another thread frees a hung print call, or that `shutdown()` ends an idle or hung office in seconds. It is also unchecked that one office's crash leaves the run's other office alone. Please cover these cases. Please also check that another office keeps the settings its run has read, that the document count starts afresh after a crash, and that a job rendered before a crash still prints. Users depend on this when an office misbehaves.

The application has three ways of dealing with its offices that matter most when something goes wrong: `kill()`, `shutdown()` and `another()`. The interface makes a plain promise for each. `kill()` may come from any thread, and a call that hangs then fails as after a crash. `shutdown()` ends the office within a few seconds, and the next open starts it again. `another()` gives one more application with the settings of its run. I want these tests to hold the program to those promises.

The existing lines come close without reaching them. The crash test sends SIGKILL to the process group itself, so the office dies without the program having asked for it. That says nothing about whether the program's own ways of ending an office work, and a regression in them would go unnoticed. The helper `printNextEntry()` always prints through `own`, so it cannot drive a second office of the same run.

For `kill()` I reuse the technique of the hang test: open a document, send SIGSTOP to the group, then print. A stopped process cannot answer, so the call is certain to be waiting when the kill arrives one second later from another thread. The failure must be `CannotBind`, the number the crash test already expects for a print in a dead office. The elapsed time must be at least 900 ms, which shows that the call really waited, and below 30000 ms, which is far less than the default bound of 180 seconds.

I start the killer with `std::async` and not with a bare `std::thread`. If `print()` threw something other than an `AppError`, `failureOf` would let it through, and unwinding past a joinable `std::thread` would terminate the whole test program. The destructor of a future from `std::async` waits for its task, so that case stays an ordinary test failure. On the normal path I still wait for the task explicitly before checking anything, so no check runs while `kill()` is still busy.

I deliberately test only printing here, not loading. A print belongs to a document that lives in the killed office, so it has no way to succeed. An open is different: an office found dead between two entries is replaced unseen, and a kill during the first exchange of an open could plausibly be handled in the same way. The interface does not settle that, nor does it say what the next open does after `kill()`, so I leave both out and do not turn a guess into an expectation.

`shutdown()` states more, so its test can ask for more. The first call comes when no office runs, and it must leave the process group at 0. Then I go through an idle office and a stopped one. The stopped one is the interesting case, because an orderly request to quit gets no answer from it. In both cases the call must return in under 30 seconds, which is a generous reading of "a few seconds" that a slow machine should not trip over. After that no group is reported, no document counts as open, and the next entry prints from a different group.

Checking that a killed group is gone needs some care. Signal 0 to a group still succeeds while the system is clearing up processes that have just been killed, so a single look straight after the call could fail for no good reason. A small helper therefore looks repeatedly for up to ten seconds. It also insists on a positive group, because `signalGroup` returns false for group 0. Without that condition, an office that never started would pass as one that has ended.

For two offices in one run, I hold a Word document open in `own` and a presentation open in the second office, and kill only the first group. The Word print must fail with `CannotBind`, while the presentation still prints and closes in the same process as before. Afterwards both offices print another entry, the second one still in its old process. Finally, destroying `own` must leave the second office running, since a run may let one office go before the other.

The fixture has to support this. `another()` returns the general `OfficeApplication`, which has no process group, so a helper converts the result to `LibreOfficeApplication` and throws if there is nothing to convert. The test framework reports that as a failure, whereas an unchecked cast would crash on a null pointer. `printNextEntry` gains a form that takes the application to print with, and the form without an argument calls it with `own`, so the existing calls keep their meaning.

The settings test already shows that `own` keeps its limits until `beginRun()`. The same should hold for an office made in the middle of a run. After the run has read limits of 7 documents and 3000 megabytes, I set the timeout to "30" and the documents to "9", and only then make the second office. It must report {7, 3000} and a bound of 80000 seconds, the values of the run. If an implementation read the store in `another()`, it would report 9 documents and 30 seconds instead, and the present lines would not notice.

The replacement test has a convenient state for the document count. After its seven jobs, `groups[5] != groups[6]` shows that the last office has printed a single entry under a limit of two documents. I kill that office and print three more entries. With a count of its own, the new office reaches 1 and 2 and is replaced at the third entry, so the first two groups are equal and the third differs. If the dead office's count were carried over, the new office would already stand at 2 after its first entry and be replaced at the second. Today no check tells these two behaviours apart.

The crash test kills the office between two entries once, and then lets `QTest::qWait(300)` run the event loop, which can tell `QProcess` of the death. A worker that goes straight on to its next entry has no such help. I therefore run the case both ways, the second time through `killBetweenCalls`, which waits for the death without processing events. Either way the next open must start a new office without an error.

In the same loop I render a presentation before the kill and send nothing until the next document has been rendered by the new office. Both jobs must then arrive. A `RenderedJob` owns the folder of its PDF, so the death of the office that made it should not matter. The check matters because rendering and sending are separate steps, and a crash can fall between them. At present that spot prints and sends each entry together, so a lost job there would never show.

The remaining cost is time, since these cases start several more offices. I accept that, because every one of them needs a real process to kill, stop or outlive, and a fake would prove nothing about process groups. All existing expectations stay in place, including the last ones of the crash test, which still see a running office in `next` and find it gone once `own` is destroyed.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <QTimer>
 #include <csignal>
+#include <future>
 
 namespace qp::test {
 namespace {
@@ -17,6 +18,12 @@
 // Never group 0, which would be the test's own; signal 0 only asks whether the group exists.
 bool signalGroup(qint64 group, int signal) {
     return group > 0 && ::kill(-static_cast<pid_t>(group), signal) == 0;
+}
+
+// Whether nothing of the group is left within ten seconds: the system may still be clearing
+// up what was just killed. Group 0 is no office, so it never counts as one that ended.
+bool groupEnds(qint64 group) {
+    return group > 0 && waitUntil([group] { return !signalGroup(group, 0); }, 10000);
 }
 
 // Kills the office between two calls, and waits until it has died, without an event loop
@@ -37,10 +44,21 @@
 class OfficeFaults : public OfficeSuite {
 protected:
     // Prints the Word fixture, as the next entry of a run would.
-    void printNextEntry() {
-        own->open(fixtures->doc())->print();
-        sendJobs(*own);
+    void printNextEntry() { printNextEntry(*own); }
+    void printNextEntry(OfficeApplication& application) {
+        application.open(fixtures->doc())->print();
+        sendJobs(application);
         newJobs(1);
+    }
+
+    // One more office of the run that `own` is in, to print side by side with it.
+    std::unique_ptr<LibreOfficeApplication> anotherOffice() {
+        std::unique_ptr<OfficeApplication> made = own->another();
+        auto* const libreOffice = dynamic_cast<LibreOfficeApplication*>(made.get());
+        if (!libreOffice)
+            throw std::runtime_error("no second LibreOffice");
+        made.release();
+        return std::unique_ptr<LibreOfficeApplication>(libreOffice);
     }
 
     FakeSettingsStore ownSettings;
@@ -69,6 +87,12 @@
     EXPECT_EQ(own->officeLimits(), (LibreOfficeApplication::Limits{80000, 80000})) << "read before";
     own->beginRun();
     EXPECT_EQ(own->officeLimits(), (LibreOfficeApplication::Limits{7, 3000}));
+    // One more office of the run keeps to what the run read, whatever was set since.
+    ownSettings.set("Quirepress/Settings/OfficeTimeout", "30");
+    ownSettings.set("Quirepress/Settings/OfficeMaxDocuments", "9");
+    const auto second = anotherOffice();
+    EXPECT_EQ(second->officeLimits(), (LibreOfficeApplication::Limits{7, 3000}));
+    EXPECT_EQ(second->callBound(0), 80000s);
     // Offices: the setting, else the cores up to four, within half the memory available.
     for (const auto& [setting, cores, megabytes, offices] : {std::tuple{"", 2, 24000, 2},
                                                              {"", 16, 24000, 4},
@@ -107,6 +131,17 @@
     EXPECT_EQ(QSet<qint64>(groups.begin(), groups.end()).size(), 3);
     EXPECT_EQ(groups.mid(2, 4), QList<qint64>(4, groups[2])) << "replaced within the workbook";
     EXPECT_TRUE(groups[0] == groups[1] && groups[5] != groups[6] && !signalGroup(groups[0], 0));
+
+    // The last office has loaded one document of its two. When it dies, its count goes with
+    // it: the office started in its place loads two of its own.
+    ASSERT_TRUE(killBetweenCalls(own->officeProcessGroup()));
+    QList<qint64> after;
+    for (int entry = 0; entry < 3; ++entry) {
+        printNextEntry();
+        after << own->officeProcessGroup();
+    }
+    EXPECT_EQ(after[0], after[1]) << "counted the dead office's document";
+    EXPECT_NE(after[1], after[2]) << "not replaced after its own two";
 
     // Every office that has loaded a document holds more than the least memory limit; it is
     // replaced only once none of its documents is open.
@@ -138,9 +173,23 @@
     EXPECT_EQ(own->officeProcessGroup(), 0) << "an office was started for the failed entry";
     document.reset(); // releasing a document of the dead office neither hangs nor throws
     printNextEntry();
-    ASSERT_TRUE(signalGroup(own->officeProcessGroup(), SIGKILL));
-    QTest::qWait(300);
-    printNextEntry();
+    // Between two entries, whether or not an event loop tells of the death; a job rendered
+    // before it is printed all the same.
+    for (const bool eventsRun : {true, false}) {
+        SCOPED_TRACE(eventsRun ? "events run" : "no events");
+        own->open(fixtures->ppt())->print();
+        const qint64 last = own->officeProcessGroup();
+        if (eventsRun) {
+            ASSERT_TRUE(signalGroup(last, SIGKILL));
+            QTest::qWait(300);
+        } else {
+            ASSERT_TRUE(killBetweenCalls(last));
+        }
+        own->open(fixtures->doc())->print();
+        EXPECT_NE(own->officeProcessGroup(), last);
+        sendJobs(*own);
+        newJobs(2);
+    }
     const qint64 next = own->officeProcessGroup();
     EXPECT_TRUE(next != group && signalGroup(next, 0));
     own.reset();
@@ -171,6 +220,74 @@
     }
 }
 
+// Killed from another thread, a hung office lets go of the print call that waits for it,
+// long before the bound would end it.
+TEST_F(OfficeFaults, OfficeKilledFromAnotherThreadFailsThePrintThatHangsInIt) {
+    auto document = own->open(fixtures->doc());
+    const qint64 group = own->officeProcessGroup();
+    ASSERT_TRUE(signalGroup(group, SIGSTOP));
+    QElapsedTimer timer;
+    timer.start();
+    // Its destructor waits for the thread, whatever the print call throws.
+    const auto killer = std::async(std::launch::async, [this] {
+        QThread::msleep(1000);
+        own->kill();
+    });
+    const ErrorNumber number = failureOf([&] { document->print(); }).number();
+    const qint64 elapsed = timer.elapsed();
+    killer.wait();
+    EXPECT_EQ(number, ErrorNumber::CannotBind);
+    EXPECT_TRUE(elapsed >= 900 && elapsed < 30000) << elapsed;
+    EXPECT_TRUE(groupEnds(group)) << "the killed office was left running";
+}
+
+// Shut down, an office is gone within seconds, even one that hangs and cannot be asked to
+// quit; the next open starts another.
+TEST_F(OfficeFaults, OfficeShutDownIsGoneInSecondsAndTheNextOpenStartsAnother) {
+    own->shutdown(); // none runs yet
+    EXPECT_EQ(own->officeProcessGroup(), 0);
+    for (const bool hung : {false, true}) {
+        SCOPED_TRACE(hung ? "hung" : "idle");
+        printNextEntry();
+        const qint64 group = own->officeProcessGroup();
+        ASSERT_TRUE(signalGroup(group, hung ? SIGSTOP : 0));
+        QElapsedTimer timer;
+        timer.start();
+        own->shutdown();
+        EXPECT_LT(timer.elapsed(), 30000);
+        EXPECT_EQ(own->officeProcessGroup(), 0);
+        EXPECT_EQ(own->openDocumentCount(), 0);
+        EXPECT_TRUE(groupEnds(group)) << "the office outlived its shutdown";
+        printNextEntry();
+        EXPECT_NE(own->officeProcessGroup(), group);
+    }
+}
+
+// The offices of one run are processes apart: the death of one fails its own entry, while
+// the other keeps its document and prints it.
+TEST_F(OfficeFaults, DeathOfOneOfficeLeavesTheOtherOfItsRunAlone) {
+    own->beginRun();
+    const auto second = anotherOffice();
+    auto document = own->open(fixtures->doc());
+    auto neighbour = second->open(fixtures->ppt());
+    const qint64 group = own->officeProcessGroup();
+    const qint64 other = second->officeProcessGroup();
+    ASSERT_NE(group, other);
+    ASSERT_TRUE(signalGroup(group, SIGKILL));
+    EXPECT_EQ(failureOf([&] { document->print(); }).number(), ErrorNumber::CannotBind);
+    neighbour->print();
+    neighbour->close();
+    sendJobs(*second);
+    newJobs(1);
+    document.reset();
+    neighbour.reset();
+    printNextEntry();
+    printNextEntry(*second);
+    EXPECT_EQ(second->officeProcessGroup(), other) << "replaced for the other's death";
+    own.reset();
+    EXPECT_TRUE(signalGroup(other, 0)) << "ended along with the other office";
+}
+
 // An office started ahead is the one that prints; one that is gone by the first open, or
 // that cannot start at all, changes nothing of what that open does.
 TEST_F(OfficeFaults, OfficeStartedAheadChangesNothingButTheWait) {
